When a rectangle check fails in the canvas-scale, scaled-parent or world-space layout tests, the output is hard to use. Those tests compare several rectangles each, but the failure only shows a single mismatched number at a line inside the shared fixture, so you cannot tell which object was wrong or what its whole rectangle was. The parameterised screen cases are also shown as raw bytes. Failures there should name the rectangle and show it whole beside the expected one, and screen cases should be readable. What is checked, the tolerances and the test names must stay as they are.

The comparisons in these tests go through `ExpectRectNear`, the fixture's inline function that runs one `EXPECT_NEAR` each on `x`, `y`, `width` and `height`. GoogleTest records the file and line where the macro stands, so a failure always points into the fixture header and names the expressions `actual.x` and `expected.x`. Nothing in that output identifies the call in the test that led there.

A test with a single rectangle can live with that, but several of these tests compare more than one. `AnchorsHoldAndTheReferenceScales` checks `corner`, `bottomLeft`, `centre` and `full` in a row. If only `height` is wrong, the reader gets two numbers and has to work out by hand which of the four objects could have produced them, for a screen size that is not readable either.

The world-space test is the clearest case. It expects `{-95, -15, 190, 30}` twice: once for the screen rectangle of `fill`, and once for the first quad of the canvas's draw list. If the layout is right but the quad is not, the failure carries the same expected numbers as a layout failure would, so even careful arithmetic cannot separate the two. They point at different parts of the UI system, so this distinction is the first thing someone debugging it needs.

The parameterised test has a second gap. `ScreenCase` is a plain struct of two ints and two floats with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The comments beside the `INSTANTIATE_TEST_SUITE_P` values explain each screen well, but none of that reaches the output, and finding the case means counting down the list from the index in the test name.

For the rectangles I want a small wrapper in this file that sets a `SCOPED_TRACE` and then calls `ExpectRectNear` unchanged. The trace holds a label and both rectangles in full. Because the trace lives in the wrapper's own scope, it ends with that one comparison. Putting `SCOPED_TRACE` directly in the test bodies would need a block around each call, since otherwise the traces pile up and a failure on `full` would also list `corner`, `bottomLeft` and `centre`.

Most of the comparisons concern an object's `screenRect()`, so a second helper, `ExpectScreenRect`, takes the object and builds the label from `name()`. The objects already have distinct names within each test, and taking the label from the object means it cannot drift away from what is compared. Two checks do not fit that form and get explicit labels: the child's `rect()`, which stays in unscaled units, and the world canvas's first quad.

Take the 1080 × 2400 screen at match 1, where the scale is 1.25. The corner is expected at x = 1080 - 275 = 805 and y = 2400 - 150 = 2250, measuring 250 by 125. Suppose its height came out as 100. Today the output compares 100 with 125 at a fixture line. With the trace it also says "Corner screenRect: got (805, 2250) 250 x 100, expected (805, 2250) 250 x 125", which shows at once that position and width are fine. The parameter reads "1080x2400 match 1 scale 1.25" instead of 16 bytes in hex.

In the scaled-parent test the same child is compared before and after its panel is doubled, so its name alone does not separate the two checks. The expected rectangle does: (680, 870) 50 x 20 before the scaling, and (820, 780) 100 x 40 after it. The later `rect()` check expects the first set of numbers again, which is why its label says "Child rect" rather than "Child screenRect". I see no need for an extra phase argument on top of that.

For the screen cases I prefer a `PrintTo` overload to a name generator passed to the instantiation. A generator would replace the index in the test names and break any filter that uses them, while `PrintTo` only changes how the value is displayed. It has to sit in the same unnamed namespace as `ScreenCase`, because GoogleTest finds it by argument-dependent lookup. Listings that include the parameter value will show the new text as well, which is harmless.

Stream formatting at its default precision gives six significant digits, so a difference near the 0.01 tolerance may look equal in the trace for large coordinates. That is acceptable, because the `EXPECT_NEAR` message underneath still reports the exact difference. The expected values and tolerance stay as they are, so a passing run stays passing, and no test of the helpers is needed beyond the comparisons that already go through them. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so their headers should be included directly.

@@ -7,6 +7,9 @@
  * a stretched panel to the screen's safe insets.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,26 @@
     }
 }
 
+// "(x, y) width x height"; x and y are the lower-left corner.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// ExpectRectNear() reports one number at a time, at a line of the fixture that is the same for
+// every caller. The trace adds which rectangle was compared and shows both of them whole; it ends
+// with this call, so the next comparison starts without it.
+void ExpectLabelledRect(const std::string& label, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(label + ": got " + RectText(actual) + ", expected " + RectText(expected));
+    ExpectRectNear(actual, expected);
+}
+
+// Compares the object's rectangle on the screen, labelled with the object's own name.
+void ExpectScreenRect(const GameObject* go, const Rect& expected) {
+    ExpectLabelledRect(go->name() + " screenRect", go->GetComponent<UiRect>()->screenRect(), expected);
+}
+
 struct ScreenCase {
     int width, height;
     // 0 follows the width ratio, 1 the height ratio, and values between blend the two in log
@@ -51,6 +74,12 @@
     float match;
     float scale;  // expected screen pixels per reference pixel
 };
+
+// GoogleTest shows the parameter through this; without it the struct comes out as raw bytes. It
+// has to stay in the namespace of ScreenCase to be found.
+void PrintTo(const ScreenCase& sc, std::ostream* os) {
+    *os << sc.width << "x" << sc.height << " match " << sc.match << " scale " << sc.scale;
+}
 
 class CanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -71,12 +100,12 @@
     // The corner's pivot sits on its anchor, so its right edge is 20 units in from the screen's
     // and its left edge 200 further. At 540 × 960, scale 0.5, that is x = 540 - 110 = 430 and y =
     // 960 - 60 = 900.
-    ExpectRectNear(ScreenRect(corner), {w - 220 * s, h - 120 * s, 200 * s, 100 * s});
-    ExpectRectNear(ScreenRect(bottomLeft), {40 * s, 40 * s, 100 * s, 100 * s});
-    ExpectRectNear(ScreenRect(centre), {w / 2 - 150 * s, h / 2 - 75 * s, 300 * s, 150 * s});
+    ExpectScreenRect(corner, {w - 220 * s, h - 120 * s, 200 * s, 100 * s});
+    ExpectScreenRect(bottomLeft, {40 * s, 40 * s, 100 * s, 100 * s});
+    ExpectScreenRect(centre, {w / 2 - 150 * s, h / 2 - 75 * s, 300 * s, 150 * s});
     // The inset is in reference units and scales like everything else: at scale 1.25 it takes 12.5
     // pixels off each side.
-    ExpectRectNear(ScreenRect(full), {10 * s, 10 * s, w - 20 * s, h - 20 * s});
+    ExpectScreenRect(full, {10 * s, 10 * s, w - 20 * s, h - 20 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -96,7 +125,7 @@
     child->GetComponent<UiRect>()->pivot = {1, 0};
     Frame();
     // Panel spans x 340..740, y 860..1060 on the 1080 × 1920 reference screen.
-    ExpectRectNear(ScreenRect(child), {680, 870, 50, 20});
+    ExpectScreenRect(child, {680, 870, 50, 20});
 
     // Scaling the panel by 2 about its centre doubles the panel and moves the child with it.
     panel->transform()->SetLocalScale({2, 2, 1});
@@ -104,12 +133,12 @@
     // The centre (540, 960) stays put, so the panel now starts at 540 - 400 = 140 and 960 - 200 =
     // 760. The child was 340 right of and 10 above the panel's lower-left corner, and both offsets
     // double.
-    ExpectRectNear(ScreenRect(panel), {140, 760, 800, 400});
-    ExpectRectNear(ScreenRect(child), {140 + 2 * 340, 760 + 2 * 10, 100, 40});
+    ExpectScreenRect(panel, {140, 760, 800, 400});
+    ExpectScreenRect(child, {140 + 2 * 340, 760 + 2 * 10, 100, 40});
     EXPECT_FLOAT_EQ(child->GetComponent<UiRect>()->pixelScale().x, 2.0f);
     // rect() stays as it was before the panel was scaled; the scale shows in the screen rectangle
     // and in pixelScale().
-    ExpectRectNear(child->GetComponent<UiRect>()->rect(), {680, 870, 50, 20});
+    ExpectLabelledRect("Child rect", child->GetComponent<UiRect>()->rect(), {680, 870, 50, 20});
 }
 
 TEST_F(UiFixture, ObjectsWithoutUiRectPassTheirParentsRectOn) {
@@ -196,11 +225,12 @@
     fill->AddComponent<Image>()->color = ColorRGBA(1, 0, 0);
     Frame();
 
-    ExpectRectNear(ScreenRect(fill), {-95, -15, 190, 30});
+    ExpectScreenRect(fill, {-95, -15, 190, 30});
     ASSERT_EQ(ui->worldCanvases().size(), 1u);
     const WorldCanvasDraw& d = ui->worldCanvases()[0];
     ASSERT_EQ(d.drawList->size(), 1u);
-    ExpectRectNear(d.drawList->quads()[0].rect, {-95, -15, 190, 30});
+    // The same numbers as above, so the label tells a wrong quad from a wrong layout.
+    ExpectLabelledRect("first quad of the world canvas", d.drawList->quads()[0].rect, {-95, -15, 190, 30});
     // The canvas's upper-right corner: (100, 20) × 0.01 + (1, 2) = (2, 2.2), with z from the
     // position. Scale and position live in this matrix, while the quads stay in canvas units.
     Vec3 corner = d.canvasToWorld.MultiplyPoint3x4({100, 20, 0});
